Reading a cell of the tax register does more work than the cell needs. To format one amount, TaxRegisterSource::text fetches the column table several times, calls through a std::function, and wraps the Money in a db::Value only to unwrap it again. The workbook writer pays this for every cell of every row. Make reading and writing register cells cheaper, and stop taxRegister from growing its result step by step. Titles, column order, amount flags, values and texts must stay exactly as they are, including what out-of-range rows and fields give.

The cost sits in the path of a single cell. TaxRegisterSource::text first calls value, which calls taxRegisterColumns() once for the bounds check and once for the lookup, and then runs the column's std::function. After that, text calls isNumber, which fetches the table twice more. One amount cell therefore costs four calls to an accessor that has to check its function-local static each time, plus one type-erased call.

The data takes a detour as well. For an amount column the getter copies a Money member into a db::Value, and text immediately asks that Value for its Money again so that it can call toString(2). The Value also carries a std::string member that an amount never uses. For the 帐套 column the name is copied into the Value and then most likely copied again by toString, and the 税率 text is built once and probably copied once more.

A register covers one employee and one year, so no single run handles a large table. The waste is nevertheless paid per cell, and TableSource is an interface that hands out one cell at a time, so anything that draws or prints the register goes through it repeatedly. The workbook writer calls text for every cell of every row. I want the fixed work per cell to be small, and I make no claim about how much time that saves.

The cause is that the only description of a column is TaxRegisterColumn, whose getter is a std::function returning a db::Value. That shape suits callers who want a uniform value, but it hides the one fact text needs, namely which Money member the column shows. The present amount helper knows that member and buries it in a lambda capture.

So I keep the member pointer visible. A constexpr array kColumns holds, for each of the 14 columns, the title and either a pointer to a Money member or two plain functions, one for the value and one for the text. Two small helpers, cellValue and cellText, read a cell from such an entry. An amount then becomes a member read followed by toString(2), with no Value and no std::function involved. The array is constant-initialised, so reading it needs no static guard.

I considered fetching the column table once inside text and passing the column along. That saves three of the four accessor calls, but it keeps the std::function call and the round trip through db::Value, which are the larger part of the detour. Adding a text getter to TaxRegisterColumn would solve the rest, but that struct belongs to the header and other code uses it, so I leave its shape alone.

taxRegisterColumns() has to keep working, because the register window reads it directly. It still returns a static vector of TaxRegisterColumn in the same order, now built from kColumns. Each getter captures a reference to its array entry, which is safe because the array has static storage duration, and it calls cellValue. The amount flag is true exactly where the entry has a Money member. The titles and flags thus come from one place, and the grid, the print and the workbook cannot drift apart.

The out-of-range cases need care, because text does not treat them all alike today. With a row that does not exist, value returns an empty Value. If the field is an amount, text still runs that Value through toMoney, which gives 0 for null, and so returns "0.00". For 月份, 帐套 and 税率 the same missing row gives an empty string, and an invalid field always gives an empty string. A single early return of an empty string would quietly change the amount case, so the new text checks the field first and then answers a missing row with a zero Money formatted to two decimals or with an empty string.

Take a line with month 3, income 12345.6 and percent 10. Under the present code, text(0, 2) turns the income into a Value, back into a Money, and gives "12345.60". Under the new code it reads the member and formats it, which gives "12345.60" as well. text(0, 11) gives "10%" both ways, and text(-1, 2) gives "0.00" both ways. For the month I still format through db::Value, because that keeps its text identical by construction and an integer Value costs very little.

writeTaxRegister can do a little better than calling text. Its cellsOf callback fills a whole row, so the line needs to be found only once per row, and each cell then comes straight from cellText. The local TaxRegisterSource is no longer needed, and the lambda captures lines by reference, which is valid while writeWorkbook runs. Today a cell beyond the last column would be set to an empty string, so I keep that instead of leaving old content in the buffer. The row number comes from the writer, which asks for rowCount rows, so it stays within lines.

In taxRegister the result vector grows by repeated push_back although the number of walked figures is known as soon as walked returns. I hold the figures in a local vector, reserve that many lines, and move each set name out of the figures, since nothing reads them afterwards. This avoids reallocations that would move every TaxRegisterLine already built. The query behind YearToDate::read is probably the larger cost of building a register, but it lives elsewhere and is not part of this work.

Two comments have to follow the code. The description at the top says that writeTaxRegister reuses the source to fill its cells, which stops being true, and it should mention kColumns as the table everything reads. The remark about the percent column being text and not an amount still holds, so it moves to the array, where the entry now stands.

A test should pin results rather than speed. For every row and column of a small register, text should equal what the published column's value gives, formatted to two decimals where the flag is set and as its own text elsewhere. It should also check text for row -1 on an amount column and on 帐套, for the row just past the end, and for fields -1 and 14, because those are the cases that the reordered checks in text could break.

@@ -1,10 +1,11 @@
 /*
  * Builds an employee's tax register for one year from the year-to-date walk and serves it through
  * one column table that the grid source, the table print and the workbook writer all read.
- * taxRegister copies each walked month's figures into a line. taxRegisterColumns pairs each title
- * with a getter and an amount flag. TaxRegisterSource resolves columns by title or index and
- * formats amounts to two decimals, and writeTaxRegister reuses that source to fill the sheet's
- * cells. A TaxRegisterSource keeps a reference to the lines, so the vector must outlive it.
+ * taxRegister copies each walked month's figures into a line. kColumns is that table: each title
+ * with the Money member it shows or, for the other columns, two plain getters. taxRegisterColumns
+ * publishes it as titles with a getter and an amount flag. TaxRegisterSource resolves columns by
+ * title or index; it and writeTaxRegister format their cells straight from kColumns, amounts to
+ * two decimals. A TaxRegisterSource keeps a reference to the lines, so the vector must outlive it.
  */
 #include "payroll/TaxRegister.h"
 
@@ -17,11 +18,54 @@
 
 using L = TaxRegisterLine;
 
-// Turns a pointer to a Money member into an amount column, so each money column stays one entry
-// below; the pointer is captured and read from whichever line is passed.
-TaxRegisterColumn amount(const char* title, db::Money L::*member)
+// One column as the cells are read: an amount names its Money member, so its text needs neither a
+// Value nor a std::function; any other column has the two getters instead.
+struct ColumnSpec {
+    const char* title;
+    db::Money L::*money;            // null for a column that is not an amount
+    db::Value (*value)(const L&);   // null for an amount
+    std::string (*text)(const L&);  // null for an amount
+};
+
+constexpr ColumnSpec amount(const char* title, db::Money L::*member)
 {
-    return {title, [member](const L& l) { return db::Value(l.*member); }, true};
+    return {title, member, nullptr, nullptr};
+}
+
+std::string percentText(const L& l)
+{
+    return std::to_string(l.percent) + "%";
+}
+
+// The percent column is built as text with a % sign and is not an amount, so text() and the
+// workbook show it as written, not as money.
+constexpr ColumnSpec kColumns[] = {
+    {"月份", nullptr, [](const L& l) { return db::Value(l.month); },
+     [](const L& l) { return db::Value(l.month).toString(); }},
+    {"帐套", nullptr, [](const L& l) { return db::Value(l.set); }, [](const L& l) { return l.set; }},
+    amount("本期收入", &L::income),
+    amount("本期免税收入", &L::taxFree),
+    amount("本期专项扣除", &L::special),
+    amount("累计收入", &L::cumulativeIncome),
+    amount("累计减除费用", &L::basicDeduction),
+    amount("累计专项扣除", &L::cumulativeSpecial),
+    amount("累计专项附加扣除", &L::additional),
+    amount("累计其他扣除", &L::other),
+    amount("累计应纳税所得额", &L::taxable),
+    {"税率", nullptr, [](const L& l) { return db::Value(percentText(l)); }, percentText},
+    amount("累计已缴税额", &L::withheld),
+    amount("本期税额", &L::tax),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+db::Value cellValue(const ColumnSpec& c, const L& l)
+{
+    return c.money ? db::Value(l.*c.money) : c.value(l);
+}
+
+std::string cellText(const ColumnSpec& c, const L& l)
+{
+    return c.money ? (l.*c.money).toString(2) : c.text(l);
 }
 
 }  // namespace
@@ -30,11 +74,13 @@
 {
     // December with every set: the whole year of the employee.
     const tax::YearToDate ytd = tax::YearToDate::read(conn, year, 12, {}, {employee});
+    std::vector<tax::CumulativeFigures> figures = ytd.walked(employee);
     std::vector<TaxRegisterLine> lines;
-    for (const tax::CumulativeFigures& f : ytd.walked(employee)) {
+    lines.reserve(figures.size());
+    for (tax::CumulativeFigures& f : figures) {
         TaxRegisterLine l;
         l.month = f.month;
-        l.set = f.set;
+        l.set = std::move(f.set);
         // The row's income includes its bonus, so 本期收入 shows both, while the bonus tax is already
         // part of tax.
         l.income = f.pay.income + f.pay.bonus;
@@ -56,24 +102,14 @@
 
 const std::vector<TaxRegisterColumn>& taxRegisterColumns()
 {
-    // The percent column is built as text with a % sign and flagged as not an amount, so text()
-    // and the workbook show it as written, not as money.
-    static const std::vector<TaxRegisterColumn> columns = {
-        {"月份", [](const L& l) { return db::Value(l.month); }, false},
-        {"帐套", [](const L& l) { return db::Value(l.set); }, false},
-        amount("本期收入", &L::income),
-        amount("本期免税收入", &L::taxFree),
-        amount("本期专项扣除", &L::special),
-        amount("累计收入", &L::cumulativeIncome),
-        amount("累计减除费用", &L::basicDeduction),
-        amount("累计专项扣除", &L::cumulativeSpecial),
-        amount("累计专项附加扣除", &L::additional),
-        amount("累计其他扣除", &L::other),
-        amount("累计应纳税所得额", &L::taxable),
-        {"税率", [](const L& l) { return db::Value(std::to_string(l.percent) + "%"); }, false},
-        amount("累计已缴税额", &L::withheld),
-        amount("本期税额", &L::tax),
-    };
+    // Each getter refers to its entry of kColumns, which lives as long as the program.
+    static const std::vector<TaxRegisterColumn> columns = [] {
+        std::vector<TaxRegisterColumn> out;
+        out.reserve(std::size(kColumns));
+        for (const ColumnSpec& c : kColumns)
+            out.push_back({c.title, [&c](const L& l) { return cellValue(c, l); }, c.money != nullptr});
+        return out;
+    }();
     return columns;
 }
 
@@ -96,38 +132,40 @@
 
 bool TaxRegisterSource::isNumber(int field) const
 {
-    return field >= 0 && static_cast<size_t>(field) < taxRegisterColumns().size() && taxRegisterColumns()[field].amount;
+    return field >= 0 && field < kColumnCount && kColumns[field].money != nullptr;
 }
 
 db::Value TaxRegisterSource::value(int row, int field) const
 {
     // An out-of-range row or field gives an empty Value, not an exception.
-    if (row < 0 || row >= rowCount() || field < 0 || static_cast<size_t>(field) >= taxRegisterColumns().size()) return {};
-    return taxRegisterColumns()[static_cast<size_t>(field)].value(lines_[static_cast<size_t>(row)]);
+    if (row < 0 || row >= rowCount() || field < 0 || field >= kColumnCount) return {};
+    return cellValue(kColumns[field], lines_[static_cast<size_t>(row)]);
 }
 
 std::string TaxRegisterSource::text(int row, int field) const
 {
-    const db::Value v = value(row, field);
-    // Amount columns go through Money to get exactly two decimals; the other columns use the
-    // Value's own text.
-    return isNumber(field) ? v.toMoney().toString(2) : v.toString();
+    if (field < 0 || field >= kColumnCount) return {};
+    const ColumnSpec& c = kColumns[field];
+    // A row out of range reads as a zero amount in an amount column and as empty text elsewhere.
+    if (row < 0 || row >= rowCount()) return c.money ? db::Money().toString(2) : std::string();
+    return cellText(c, lines_[static_cast<size_t>(row)]);
 }
 
 void writeTaxRegister(const std::string& path, const std::string& sheetName, const std::vector<TaxRegisterLine>& lines)
 {
     exchange::SheetContent s;
     s.name = sheetName;
-    TaxRegisterSource source(lines);
     for (const TaxRegisterColumn& c : taxRegisterColumns()) {
         s.heading.emplace_back(c.title);
         s.numeric.push_back(c.amount);
     }
-    s.rowCount = source.rowCount();
-    // The lambda captures the local source by reference, which holds only while writeWorkbook runs
-    // below; each cell the caller supplies is filled from the same column index.
-    s.cellsOf = [&source](int row, std::vector<std::string>& cells) {
-        for (size_t c = 0; c < cells.size(); ++c) cells[c] = source.text(row, static_cast<int>(c));
+    s.rowCount = static_cast<int>(lines.size());
+    // The lambda captures the lines by reference, which holds while writeWorkbook runs below; the
+    // line is found once per row, and a cell beyond the last column is left empty.
+    s.cellsOf = [&lines](int row, std::vector<std::string>& cells) {
+        const L& l = lines[static_cast<size_t>(row)];
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = c < std::size(kColumns) ? cellText(kColumns[c], l) : std::string();
     };
     exchange::writeWorkbook(path, {s});
 }
